Kept versions of the data file can disappear while someone is choosing one to go back to, because another copy of the program may discard old ones in the meantime. Today, restoring a discarded version fails with just the bare system error, so the user cannot tell what can still be restored. The error should also say how many versions are kept now and from when, not counting the one saved by the failing write itself. A version that vanishes while the list of versions is being built should be left out of it, rather than shown as an empty list.

When restaurar_versao opens the requested version, any failure goes through the same line: *erro receives descrever(falha) and nothing else. That is fine for a permission problem or a disk error, because the system's reason is the whole story. It is weak for ENOENT on the version itself. The user picked that version from somewhere, probably a list shown a moment earlier, and the useful information is what they can pick instead.

This can happen without anybody tampering with the directory. The program keeps only the VERSOES_GUARDADAS newest versions, which is 20, and a successful write prunes the rest. If one copy of the program waits at a prompt while another keeps recording changes, the chosen name can be gone by the time the restore holds the lock. The restore is right to fail then, since silently substituting a neighbouring version would be far worse. Only the explanation needs to improve.

The listing has a related flaw. In listar_versoes_do_arquivo, each name is read with percorrer_investimentos, and only a false result leaves an explanation in lida.erro. A data file that does not exist is, by that function's contract, an empty list and not an error. So a version pruned between listar_versoes and its own read comes back as true, with investimentos at 0, total at 0 and no error, and it is pushed like a genuine empty version. That offers the user an entry that can only lead to the failure above.

For the restore, I keep descrever(falha) at the start of the message and append a summary, so whatever the error says today is still in it. The summary has to be built before fechar_diretorio(&versoes), because it lists that open directory. I do it only when abrir_no_diretorio itself reports ENOENT. If abrir_subdiretorio fails, there is no open directory to list, so the message stays the plain system one. Other failures, such as a version that cannot be read for lack of permission, also keep their present text.

One detail would make the summary wrong if I missed it. By the time the restore runs, the transaction may already have saved the current file as the newest version, and its name is in transacao.versao.nome. That entry equals the file as it stands, and it should be removed again once the write fails, so counting it would promise a version that is about to disappear. I therefore filter it out by name. When no version was created the name is empty, which matches no real entry, so the filter does nothing.

Take a request for 0000000042-1765726330.json when that file is gone and three older saves remain, plus the one just made by this write. Under the present lines the reason is the text for ENOENT alone. Under the new ones the same text is followed by "; só as 20 versões mais novas ficam guardadas: agora há 3", and then the dates of the oldest and the newest of those three. With a single survivor it gives that one date, and with none it says "agora não há nenhuma".

For the listing, I considered opening each version through the directory, so that ENOENT would be seen directly, but that would replace the reading path and its messages for every version. Checking after the read is smaller: identificar_no_diretorio reports a missing name through existe, without an error, and such an entry is skipped. Checking afterwards also covers a version that disappears just after being read, which could not be restored either. If the identification itself fails, the entry stays as it is today, because a doubt is no proof that the version is gone. A version that really holds an empty list still exists, so it is still shown.

A test should restore a name that does not exist, with several versions in place, and check that the result is Gravacao::erro, that the count excludes the version saved by that attempt, and that the data file is unchanged. The cases of one survivor and of none deserve a check each. For the listing, a replaced system table whose identificar_no_diretorio reports one name as missing can pin that this entry is omitted while the others keep their order.

@@ -265,6 +265,23 @@
   return falha;
 }
 
+// As versões que ainda podem ser restauradas, para o erro de quem pediu uma
+// que não está mais lá: entre a escolha dela e a gravação, outra cópia do
+// programa pode tê-la podado. A que esta gravação acabou de guardar
+// (`desta_gravacao`, "" se nenhuma) não conta: ela é o arquivo como ele ainda
+// está, e é tirada quando a gravação falha.
+static std::string resumir_versoes_que_restam(const Diretorio& versoes, const std::string& desta_gravacao) {
+  std::vector<Versao> restam = listar_versoes(versoes);  // da mais nova para a mais velha
+  std::erase_if(restam, [&desta_gravacao](const Versao& versao) { return versao.nome == desta_gravacao; });
+  const std::string regra =
+      "só as " + std::to_string(VERSOES_GUARDADAS) + " versões mais novas ficam guardadas: agora ";
+  if (restam.empty()) return regra + "não há nenhuma";
+  const std::string mais_nova = formatar_data(restam.front().segundos);
+  if (restam.size() == 1) return regra + "há só uma, de " + mais_nova;
+  return regra + "há " + std::to_string(restam.size()) + ", da mais velha, de " +
+         formatar_data(restam.back().segundos) + ", à mais nova, de " + mais_nova;
+}
+
 // Confere, com o temporário pronto, que o caminho ainda leva ao arquivo que
 // foi lido, no diretório travado, e que ele não mudou.
 static bool ainda_e_o_que_foi_lido(const Transacao& transacao) {
@@ -278,7 +295,8 @@
 
 // Escreve no temporário, byte a byte, a versão guardada que a mudança
 // restaura, depois de lê-la inteira como uma lista de investimentos (uma
-// versão estragada à mão não toma o lugar do arquivo).
+// versão estragada à mão não toma o lugar do arquivo). Se ela não está mais
+// guardada, o erro diz quantas ainda estão, e de quando.
 static FimDaTentativa restaurar_versao(const Transacao& transacao, const Mudanca& mudanca, Temporario* temporario,
                                        std::string* erro) {
   Diretorio versoes;
@@ -287,9 +305,14 @@
   Descritor versao;
   Erro falha = sistema().abrir_subdiretorio(transacao.diretorio, nomear_diretorio_de_versoes(transacao.nome), false,
                                             &versoes);
-  if (!falha) falha = sistema().abrir_no_diretorio(versoes, *mudanca.restaurar, &versao);
+  std::string restam;
+  if (!falha) {
+    falha = sistema().abrir_no_diretorio(versoes, *mudanca.restaurar, &versao);
+    // Visto agora, com o diretório das versões ainda aberto.
+    if (falha.numero == ENOENT) restam = "; " + resumir_versoes_que_restam(versoes, transacao.versao.nome);
+  }
   fechar_diretorio(&versoes);
-  if (falha) *erro = descrever(falha);
+  if (falha) *erro = descrever(falha) + restam;
   bool lida = !falha && ler_e_entregar(versao.numero, [&](Investimento& investimento, std::string_view) {
     if (mudanca.ver_restaurado) mudanca.ver_restaurado(investimento);
   }, erro);
@@ -654,6 +677,11 @@
       lida.total += investimento.valor;
     };
     if (!percorrer_investimentos(lida.caminho, contar, &lida.erro)) lida.investimentos = 0;
+    // Quem lista não tem a trava: outra cópia do programa pode ter podado esta
+    // versão no meio, e um arquivo que não existe se lê como a lista vazia.
+    // Uma que já não está lá não pode ser restaurada, e fica de fora.
+    Identidade agora;
+    if (!sistema().identificar_no_diretorio(guardadas, versao.nome, &agora) && !agora.existe) continue;
     versoes->push_back(std::move(lida));
   }
   return true;
